The KDF cost test says that a costly header is refused before any work, but for a refused header it checks only the error and the memory taken. A refusal that first burned processor time would pass as long as it ended within the general limit. Please have the test also hold each refused open to a short processor-time limit of its own. The cases should also sit close to the documented bounds, 320 MiB of memory and 640 MiB of memory times passes, on both sides, so that a shifted bound is noticed.

The file opens with a promise: a costly header is either refused before any work or derived within ten times the memory of a saved file. Work means memory and processor time, yet the refusal branch looks at only one of them. It compares the error kind and the error text, and then requires `added_peak_kib` to be below the header's own `m_cost_kib`. Nothing there says how long the refusal took.

The child does have a time limit, because `setrlimit` caps it at `MUST_END_WITHIN_CPU_SECONDS`, which is 20. That cap is meant for the costliest derivation and is shared by every case. A refusal that computed for several seconds and then gave the right text would stay under it. If that computation used little memory, the memory check would accept it too.

The cause is simply that the child never measures its processor time. It reads `peak_resident_kib` before and after `open_wallet_text` and sends back three fields: the error index, the added memory and the error text. The parent therefore has nothing to compare, and the missing measurement has to be added in the child, next to the memory readings.

I considered lowering the limit passed to `setrlimit` for the refused cases. That limit counts whole seconds, so one second is the smallest useful value, which is very generous for reading a short header. It would also kill the child, so the test would report that the open did not end instead of showing the figure that was too high. Measuring around the call gives a finer bound and a readable failure.

Wall-clock time would be the other candidate, but the existing limits prefer processor time and I want to stay consistent with them. `getrusage` comes from `sys/resource.h`, the header that also declares the `setrlimit` used here, so no new include is needed. With `RUSAGE_SELF` it counts all threads of the process, which matters for a derivation that may spread its lanes over threads. I add user and system time, because filling fresh memory also costs system time.

For the limit I choose 100 milliseconds. A refusal should only parse a small JSON text and compare a few numbers, which is probably far below one millisecond, so there is ample room for a slow or instrumented build. A much tighter figure would gain little and could trip over coarse time accounting. The limit cannot prove that no derivation ran, since a small one may fit inside it. The memory check remains beside it for that reason.

A failed `getrusage` must not look like zero time, because zero would satisfy the new check. The helper therefore returns an empty optional, and the child then sends an empty report, exactly as it does when `setrlimit` fails. The parent finds no line breaks in an empty report and returns no outcome, so the case fails.

The report gains the processor time as its third field, before the text. Keeping the text last is deliberate, since everything after the final separator is taken verbatim. Take the existing case of 8192 KiB, 512 passes and 1024 lanes. The child now sends index 4, the added KiB and `too many passes` on separate lines. With the new field it sends index 4, the added KiB, the milliseconds and then the same text. The parser looks for three separators instead of two and rejects a report that lacks any of them.

The second gap is in the chosen costs. The case at 327680 KiB with two passes sits on both documented bounds, because 327680 KiB is 320 MiB and twice that is 640 MiB. The refused cases nearby are far away: 4194304 KiB is 4 GiB, and 8192 KiB times 512 passes is 4 GiB as well. If the memory bound moved to 1 GiB, the 4 GiB header would still be refused and the accepted headers would still derive, so the table would not notice.

I therefore add pairs that straddle each bound. For memory, 327680 KiB with one pass and one lane derives, while 328704 KiB, which is 321 MiB, is refused as `memory cost is too large`. I step by a whole MiB so that rounding to Argon2's block layout cannot bring the value back to the bound. For the product, the saved file's 65536 KiB with ten passes gives 655360 KiB, exactly 640 MiB, and derives. Eleven passes give 720896 KiB and are refused as `too many passes`.

One more refused header repeats the costliest accepted one, 327680 KiB and 40960 lanes, with three passes instead of two. Only the pass count differs, so a refusal there can be put down to the passes. Its memory is still allowed, so the expected text is `too many passes`. `check_kdf_params` documents both limits, and the two texts already stand in the table, so these expectations invent nothing. I leave out a header with more lanes than its memory holds, since its refusal text would have to be guessed.

The existing checks keep their meaning: refused headers must still report `CorruptWalletFile` with the exact text and stay below their own memory cost. Derived headers get no additional time check, because the 20-second cap already ends a runaway child and their real duration depends on the machine. The new derived cases cost no more memory times passes than the costliest one, so that cap still suits them. The opening comment should mention the processor time too, since it explains why each open runs in its own child.

@@ -2,8 +2,9 @@
 // derived before the authentication tag is checked, so a header alone sets
 // the cost of an unlock: every such header must end quickly, refused before
 // any work or derived within ten times the memory of a file this program
-// writes. Each open runs in a child process, so that a hang is stopped and
-// the memory the derivation took can be read on its own.
+// writes. A refusal is held to a limit on its processor time as well as on
+// its memory. Each open runs in a child process, so that a hang is stopped
+// and the memory and processor time it took can be read on their own.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 constexpr rlim_t MUST_END_WITHIN_CPU_SECONDS = 20;
 constexpr auto WALL_CLOCK_LIMIT = std::chrono::minutes(5);
 constexpr std::uint64_t SAVED_FILE_MEMORY_KIB = wallet::KDF_M_COST_KIB;
+// Processor time of an open that is refused: it only reads a short header and
+// compares its numbers, so this leaves ample room for a slow build. A small
+// derivation may still fit in it; the memory check stands beside it.
+constexpr std::uint64_t REFUSED_WITHIN_CPU_MS = 100;
 
 // A file of a header only: an empty ciphertext, which opens to
 // WrongPassphrase once the key is derived.
@@ -55,10 +60,25 @@
     return 0;
 }
 
+// The processor time this process has used so far, in milliseconds: all its
+// threads, in user and in system mode. None when the system does not tell,
+// so that a missing figure never passes for a quick open.
+std::optional<std::uint64_t> processor_time_ms()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    const auto seconds = static_cast<std::uint64_t>(usage.ru_utime.tv_sec) +
+                         static_cast<std::uint64_t>(usage.ru_stime.tv_sec);
+    const auto microseconds = static_cast<std::uint64_t>(usage.ru_utime.tv_usec) +
+                              static_cast<std::uint64_t>(usage.ru_stime.tv_usec);
+    return seconds * 1000 + microseconds / 1000;
+}
+
 struct OpenOutcome {
     WalletErrorKind kind = WalletErrorKind::Internal;
     std::string text;
     std::uint64_t added_peak_kib = 0;  // peak memory above the memory before the open
+    std::uint64_t cpu_ms = 0;          // processor time of the open alone
 };
 
 // Opens `text` in a child process; none when it did not end in time.
@@ -69,25 +89,35 @@
             const rlimit cpu{MUST_END_WITHIN_CPU_SECONDS, MUST_END_WITHIN_CPU_SECONDS};
             if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return {};
             const std::uint64_t before = peak_resident_kib();
+            const auto cpu_before = processor_time_ms();
             auto opened = wallet::open_wallet_text(text, "a passphrase");
+            const auto cpu_after = processor_time_ms();
             const std::uint64_t after = peak_resident_kib();
+            if (!cpu_before || !cpu_after) return {};
             // An open cannot succeed on an empty ciphertext; it reports an
             // index that no variant has.
             std::string report =
                 std::to_string(opened ? wallet::WALLET_ERROR_VARIANT_COUNT : opened.error().index());
-            report += '\n' + std::to_string(after - before) + '\n' + (opened ? "" : opened.error().text());
+            report += '\n' + std::to_string(after - before);
+            report += '\n' + std::to_string(*cpu_after - *cpu_before);
+            // The text comes last: all that follows the third line break.
+            report += '\n' + (opened ? "" : opened.error().text());
             return report;
         },
         WALL_CLOCK_LIMIT);
     if (!answer) return std::nullopt;
     const std::string& report = *answer;
     const auto first = report.find('\n');
+    if (first == std::string::npos) return std::nullopt;
     const auto second = report.find('\n', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return std::nullopt;
+    if (second == std::string::npos) return std::nullopt;
+    const auto third = report.find('\n', second + 1);
+    if (third == std::string::npos) return std::nullopt;
     OpenOutcome outcome;
     outcome.kind = static_cast<WalletErrorKind>(std::stoul(report.substr(0, first)));
     outcome.added_peak_kib = std::stoull(report.substr(first + 1, second - first - 1));
-    outcome.text = report.substr(second + 1);
+    outcome.cpu_ms = std::stoull(report.substr(second + 1, third - second - 1));
+    outcome.text = report.substr(third + 1);
     return outcome;
 }
 
@@ -116,6 +146,16 @@
         // The costliest header accepted: all the memory, all the passes it
         // allows, and the most lanes that memory holds.
         {327680, 2, 40960, ""},
+        // The same header with one pass more.
+        {327680, 3, 40960, "too many passes"},
+        // Either side of the memory bound, 320 MiB, in one pass: the bound
+        // itself, and one MiB above it.
+        {327680, 1, 1, ""},
+        {328704, 1, 1, "memory cost is too large"},
+        // Either side of the bound on memory times passes, 640 MiB, at the
+        // memory of a saved file.
+        {wallet::KDF_M_COST_KIB, 10, 1, ""},
+        {wallet::KDF_M_COST_KIB, 11, 1, "too many passes"},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.m_cost_kib) + " KiB x " + std::to_string(c.t_cost) + " passes x " +
@@ -133,6 +173,8 @@
             EXPECT_EQ(outcome->text, c.refusal) << what;
             // Refused before any memory was taken for the derivation.
             EXPECT_LT(outcome->added_peak_kib, c.m_cost_kib) << what;
+            // And without computing for a while first.
+            EXPECT_LT(outcome->cpu_ms, REFUSED_WITHIN_CPU_MS) << what;
         }
     }
 }
